The test that reads every cell back builds its table over a UTF-16 source only, although a source can also be compact, one byte a character. Cover both forms there, and check slices holding characters such as € or œ, which Latin-1 would misread.

EveryCellReadsBackAsWritten builds its store with TableCells cells(source, 2), where source is a QString. DataText converts a QString implicitly and keeps it as UTF-16, so this test exercises just one of the two forms. With a compact source, setSourceText first looks for bytes 0x80 to 0x9F and stores such a stretch widened, while other slices come back as Latin-1 views. A mistake in either path would leave this test green.

I turn the test into a parameterized one, so the same expectations hold over both forms. A small fixture converts the QString with DataText::compacted or leaves it as it is. Copying the test for the compact form would duplicate its long setup, and replacing the UTF-16 source would give up what the test checks today. Since compacted falls back to UTF-16 when a character has no byte, I also assert isCompact against the parameter; otherwise the compact run could silently repeat the other one.

That source is not aimed at the widened bytes, so I add a short test over "12 €;l’œuvre d’été…;Nord", with one row for each suffix. In compact form, the suffixes from rows 0 to 18 contain at least the ellipsis and must be widened, while those from row 19 on, ";Nord" and shorter, can be read directly as Latin-1. The lengths run from 24 down to 1, so holdsHighBytes goes through both its eight-byte loop and its remainder loop. Row 3 must read back as "€;l’œuvre d’été…;Nord" in both forms; a direct Latin-1 view would begin with the control character 0x80 instead of the euro sign.

The comparison in sameCell works on text views, so the expected value can stay UTF-16 whatever the stored form. The existing test changes its suite and gets a parameter suffix, so a filter on TableCells.EveryCellReadsBackAsWritten no longer selects it. Whether any build script uses such a filter still has to be checked. No production code needs to change.

@@ -73,7 +73,30 @@
 
 }  // namespace
 
-TEST(TableCells, EveryCellReadsBackAsWritten) {
+// Runs over a source in each of its forms: false for UTF-16, true for compact.
+class TableCellsSourceForm : public ::testing::TestWithParam<bool> {
+ protected:
+  static DataText inForm(const QString& source) {
+    return GetParam() ? DataText::compacted(source) : DataText(source);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothForms, TableCellsSourceForm, ::testing::Bool());
+
+// ’ € œ … take bytes from 0x80 to 0x9F in a compact source, which Latin-1 would misread.
+TEST_P(TableCellsSourceForm, SlicesWithHighBytesReadBackAsTheirCharacters) {
+  const QString source = QStringLiteral("12 €;l’œuvre d’été…;Nord");
+  TableCells cells(inForm(source), 1);
+  ASSERT_EQ(cells.source().isCompact(), GetParam());
+  for (qsizetype row = 0; row < source.size(); ++row) {
+    cells.beginRow();
+    cells.setSourceText(0, row, source.size() - row);
+  }
+  cells.finish();
+  for (qsizetype row = 0; row < source.size(); ++row)
+    EXPECT_TRUE(sameCell(cells.cell(row, 0), CellValue::ofText(source.mid(row)))) << row;
+}
+
+TEST_P(TableCellsSourceForm, EveryCellReadsBackAsWritten) {
   // Column 0 cycles through every sample; column 1 holds slices of the text, short ones until
   // the middle of its second block, where a value without a 32-bit form arrives; column 2 is
   // added after the first rows and holds short decimals, but one huge number there too.
@@ -91,7 +114,8 @@
     return CellValue::ofNumber(row == kWidenAt ? 1e300 : double(row % 1000) / 100);
   };
 
-  TableCells cells(source, 2);
+  TableCells cells(inForm(source), 2);
+  ASSERT_EQ(cells.source().isCompact(), GetParam());
   for (qsizetype row = 0; row < kRows; ++row) {
     if (row == 10) {
       ASSERT_EQ(cells.addColumn(), 2);
